The start-up tests check what the first frame shows and sets, but not what the frame loop costs afterwards. A view that redraws a motionless board in every frame would pass them, and so would a frame clock that still ticks behind the first dialog or after a colour error. The frame loop is the program's hot path, so such a regression would waste processor time unnoticed. The tests should fail when a motionless board keeps being drawn after a cancelled start or with hover rotation off. They should also confirm that a turning candidate is still drawn continuously.

The hot path here is the frame loop: the clock ticks as soon as the previous tick is done, and after every tick the view decides whether it needs a new picture. That loop belongs to the program and not to a test file. What a test file can do for its performance is hold the savings in place, so I treat this as a gap in the checks rather than as something to speed up here.

The present checks look at states. With rotation off, the test hovers stone (2, 2, 1), runs five frames, and then compares the emission with white and the orientation with the identity quaternion. Both comparisons concern the scene object. Neither says whether those five frames, or the ones after them, made the view draw the same picture again.

The cancelled start has the same gap. It checks that no match is active, that the HUD text is empty and that no stone is hovered, and then goes on to the New Game button. A program that repaints that motionless board at every tick satisfies all of these checks. On a laptop that means a busy graphics driver for a window in which nothing happens.

The error branch checks that `enabled()` is false on `GLCadencer1`. That is a flag, and the cost lies in the ticks. If the clock reported itself as off while its timer still ran frames, the present lines would accept it. `ticks()` is public on the clock, so comparing two readings of it 50 ms apart checks the effect itself.

The first dialog needs the same check. The clock's contract is that no tick runs while a modal window is open. The callback already holds the dialog open while it records the focus and the selection, so it is the right place to read `ticks()`, wait 50 ms and read it again. I do this after both recordings, so the wait cannot influence what they see, and before the click on `BOK`, which ends the modal state.

For the drawing I need a reliable measure of "stopped". The obvious one is to read `framesDrawn()` before and after some frames and expect equal numbers. That would be fragile, because the window system may ask for a picture on its own, for example when the dialog disappears from above the view. One such request is legitimate and must not fail the test.

Comparing pictures with ticks is no better. Ticks follow one another without a pause, while drawing is probably paced by the display. Even a view that draws all the time could then show far fewer pictures than ticks, and a limit such as "fewer than half" would let through exactly the regression I want to catch.

So I wait for a quiet stretch: 200 ms in which `framesDrawn()` does not change. Each new picture restarts that stretch. A stray request from the window system therefore costs some extra waiting and nothing else, while a view that draws continuously never reaches 200 ms and the wait ends with false. The driver's `waitFor` already supplies the time limit, 5000 ms by default.

A quiet view alone proves little if the clock has stopped, because nothing would be drawn then either. For that reason the quiet stretch also requires at least five ticks since the last picture. The two conditions together say that the loop is running and has found nothing to draw, which is the behaviour worth protecting.

Take the file with `ROTATE_HOVERED_STONE=FALSE` and imagine a view that draws about 60 pictures a second regardless of change. Under the present lines the test passes, since the stone glows and its orientation is the identity. Under the new lines a picture arrives roughly every 17 ms, the elapsed time is reset each time, and the check fails after 5000 ms. With a view that draws only on change, a single late request at 150 ms moves the end of the wait to about 350 ms, and the result is true.

In the rotation test I let the view come to rest before the pointer moves and note the number of pictures at that moment. Hovering turns the stone's emission white, so at least one more picture has to follow, and after it the view must rest again. Without that middle check, a view that had stopped drawing altogether would look like a perfect result.

The opposite case deserves a test of its own. With no settings file the candidate turns, so every frame changes the picture and the view has to go on drawing. I expect at least five more pictures after the hover and an orientation that is no longer the identity. This keeps anyone from satisfying the new checks by drawing too rarely. I wait for the five pictures directly instead of expecting the rest check to fail, because that failure would take the full 5000 ms every time.

I also have to consider a real pointer that happens to lie over the board on a desktop. With rotation on it could hover a stone and keep the view busy, which would make a rest check unreliable. I therefore ask for rest only where this cannot matter: after a cancelled start, where no match runs and no candidate exists, and with rotation switched off, where a candidate glows but stands still.

The price is some test time: about 200 ms for each of the three rest checks, and 50 ms for each dialog or error case. I accept it because the absence of work can only be observed over a period. The existing checks keep their expectations, `QElapsedTimer` is the one extra include, and the comment at the top should mention the new subject. Nothing in the program has to change, since its documented behaviour already is to draw only on change and to hold ticks back behind a modal window.

@@ -4,11 +4,14 @@
  * colour cannot be read, in which case no match starts and the frame clock stops. The modal
  * callback tells the two apart with qobject_cast. The StartupFile tests cover what a confirmed
  * dialog writes, a cancelled start, a file that cannot be written, the hover rotation setting, the
- * view being on screen before the first dialog, and a stored stone spacing.
+ * view being on screen before the first dialog, and a stored stone spacing. They also watch what
+ * the frame loop costs: a view in which nothing moves stops drawing, and the frame clock does not
+ * tick behind the first dialog or after an error.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +51,27 @@
 // Gives gtest the case name instead of a dump of the struct.
 void PrintTo(const StartupCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Waits until the view has drawn nothing for 200 ms while the frame clock ticked on. A picture
+// that the window system asks for only starts the 200 ms again; a view that draws all the time
+// never gets there, and the wait ends with false.
+bool viewComesToRest(GameDriver& driver) {
+    const platform::SceneViewer& view = *driver.main().GLSceneViewer1;
+    const platform::FrameClock& clock = *driver.main().GLCadencer1;
+    long long drawn = view.framesDrawn();
+    long long ticksAtLastPicture = clock.ticks();
+    QElapsedTimer still;
+    still.start();
+    return driver.waitFor([&] {
+        if (view.framesDrawn() != drawn) {
+            drawn = view.framesDrawn();
+            ticksAtLastPicture = clock.ticks();
+            still.restart();
+        }
+        // The ticks tell a view with nothing to draw from a clock that has stopped.
+        return still.elapsed() >= 200 && clock.ticks() >= ticksAtLastPicture + 5;
+    });
 }
 
 class Startup : public ::testing::TestWithParam<StartupCase> {
@@ -76,6 +100,10 @@
         dialogOpened = true;
         focusInDialog = modal->focusWidget();
         selectedInDialog = dialog.EPlayerName1->selectedText();
+        // No frame runs behind the open dialog.
+        const long long ticks = driver.main().GLCadencer1->ticks();
+        QTest::qWait(50);
+        EXPECT_EQ(driver.main().GLCadencer1->ticks(), ticks) << "ticks behind the dialog";
         QTest::mouseClick(dialog.BOK, Qt::LeftButton);
     });
     driver.main().show();
@@ -99,6 +127,10 @@
         // After an error the frame clock is off and no match runs.
         EXPECT_FALSE(driver.main().GLCadencer1->enabled());
         EXPECT_FALSE(driver.state().game.match.GameActive);
+        // Off means that no frame runs any more, not only that the clock says so.
+        const long long ticks = driver.main().GLCadencer1->ticks();
+        QTest::qWait(50);
+        EXPECT_EQ(driver.main().GLCadencer1->ticks(), ticks) << "ticks after the error";
         return;
     }
     EXPECT_TRUE(dialogOpened);
@@ -164,6 +196,8 @@
     EXPECT_TRUE(driver.state().scene.GLHUDText1.Text.empty());
     driver.moveTo(driver.pixelOfStone(1, 1, 1));
     EXPECT_EQ(driver.state().game.HoveredStone, nullptr);
+    // Without a match nothing moves: the clock ticks on, but the view has nothing to draw.
+    EXPECT_TRUE(viewComesToRest(driver)) << "the board without a match is drawn again and again";
 
     // The New Game button starts a match later.
     driver.whenModal(
@@ -197,6 +231,10 @@
     testing_app::setSettingsFile("[Settings]\nROTATE_HOVERED_STONE=FALSE\n");
     GameDriver driver;
     driver.startAndConfirm();
+    // At rest before the hover, so that a picture drawn later comes from the glow.
+    ASSERT_TRUE(viewComesToRest(driver));
+    const platform::SceneViewer& view = *driver.main().GLSceneViewer1;
+    const long long drawn = view.framesDrawn();
     driver.moveTo(driver.pixelOfStone(2, 2, 1));
     const scene::SceneObject* stone = driver.state().game.board.at(2, 2, 1).stone;
     ASSERT_EQ(driver.state().game.HoveredStone, stone);
@@ -204,6 +242,25 @@
     // The candidate glows white yet keeps its identity orientation through five frames.
     EXPECT_EQ(stone->material.Emission, QVector4D(1, 1, 1, 1));
     EXPECT_EQ(stone->orientation(), QQuaternion());
+    // The glow needs a new picture; after it a candidate that stands still needs no more.
+    EXPECT_TRUE(driver.waitFor([&] { return view.framesDrawn() > drawn; }));
+    EXPECT_TRUE(viewComesToRest(driver)) << "a still candidate is drawn again and again";
+}
+
+// The counterpart of the test above: a candidate that turns changes the picture in every frame,
+// so the view must not come to rest. Without a file the rotation is on.
+TEST_F(StartupFile, WithRotationOnTheTurningCandidateKeepsTheViewDrawing) {
+    testing_app::setSettingsFile(nullptr);
+    GameDriver driver;
+    driver.startAndConfirm();
+    driver.moveTo(driver.pixelOfStone(2, 2, 1));
+    const scene::SceneObject* stone = driver.state().game.board.at(2, 2, 1).stone;
+    ASSERT_EQ(driver.state().game.HoveredStone, stone);
+    const platform::SceneViewer& view = *driver.main().GLSceneViewer1;
+    const long long drawn = view.framesDrawn();
+    // One picture could be the glow alone; five need the rotation.
+    EXPECT_TRUE(driver.waitFor([&] { return view.framesDrawn() >= drawn + 5; }));
+    EXPECT_NE(stone->orientation(), QQuaternion());
 }
 
 // The dialog of the first frame opens over the board, never over a blank view: run on X11 and
